The tests for data files named on the command line barely check that the named file wins over the one in virdn.ini. In the window test, virdn.ini names other.dbp, but that file is never created. A window that fell back to its contents would therefore look just as empty as the correct one. The --calc test sets up no competing table at all and passes --table only as a full path. Please make both tests run against a real other.dbp with its own rows, and have --calc also take the table by its bare name. Otherwise, results from the wrong calibration could go unnoticed.

The window test says that a path given at start takes precedence over the file virdn.ini names. It passes virdn.ini with the content other.dbp to `Start`, but no other.dbp. When the named file does not exist, the expected first row is "|||". If the window kept the right name but fell back to reading other.dbp, the row would still be "|||", because there is nothing to read. The title and `DataFile()` checks pin the name, but the row check cannot tell an empty table from a failed fallback.

The --calc test has a wider gap. It calls `app.Start()` with no files, so the test puts no rival calibration in the working directory. A --calc that let the settings file override --table would have no second table from which to produce different digits. The test also always passes `app.dir.Path("t.dbp")`, so a bare file name, which is what a user in that directory would type, is never tried.

For the window I give other.dbp one row, "3 33 2 13", and start one window without a path first. That window must have the title "Вирдан - other.dbp" and show "3|33|2|13", which proves that virdn.ini really takes effect in this setup. The existing loop then uses the same files. In the missing-file case, a fallback to the contents of other.dbp would show "3|33|2|13" where "|||" is expected, so the check now fails where it passes today. All the present assertions keep their expected values.

For --calc I start the window with virdn.ini naming other.dbp and then type the skewed table over the loaded rows. The alternative is to pass the named file to `Start`, but `OpenTable::StartWith` is documented to write the settings file when it names a different file, so that would probably remove the very conflict I want. Typing over the loaded table and saving a copy with `WriteDataFile` does not go through a change of the current file, so virdn.ini should still name other.dbp when the separate process starts.

The rival table must also give different digits, or the comparison proves nothing. Its rows are the worked example with both heights doubled. Reading the columns as concentration, height, concentration, height, those rows fit 20·C1 + 4·C2 for the first height and 2·C1 + 10·C2 for the second. Heights 26 and 17 then give C1 = 1 and C2 = 1.5. The skewed table with its mixed fifth row should give a C1 close to 2. I do not write these figures into the test. I keep the window's `L3()` for the rival table and require that the typed table gives another text for the same heights.

I put that requirement on the 26 and 17 pair only. The other pairs, such as 7 and 100, lie far from the calibration, and the window may show the same text for both tables there. One pair that differs is enough to catch a process that reads the wrong table, because the loop compares the process's output with the window's for that pair too.

The bare name should work because the fixture makes its temporary directory the current one and the child process inherits it. I run each method with both spellings of the path, which takes the test from 8 to 16 process runs. Tying one spelling to each method would avoid the extra runs, but a failure would then not say whether the path or the method is to blame. The trace message gains the table name for the same reason.

The assertions on standard output and on the status text stay as they are, and they now also cover the rival file and the relative path. I also assert that the first row is "2|44|1|14" straight after the start. If virdn.ini were ever not picked up, the test would then stop there, instead of passing without a competing table.

@@ -8,6 +8,16 @@
 // The path given at start takes precedence over the file that virdn.ini names, and it stays the
 // current data file even when nothing exists there yet; the table is then empty.
 TEST(CommandLine, AFileGivenToTheWindowIsTheCurrentDataFile) {
+    // other.dbp exists and holds a row of its own, so a window that read it would show that row.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"virdn.ini", "other.dbp"}, {"other.dbp", DataBytes({"3 33 2 13"})}};
+    {
+        // Without a path the settings file decides.
+        App app;
+        app.Start(files);
+        EXPECT_EQ(app.Title(), "Вирдан - other.dbp");
+        EXPECT_EQ(app.Row(1), "3|33|2|13");
+    }
     for (bool exists : {true, false}) {
         App app;
         const std::string path = app.dir.File("Смесь.dbp");
@@ -17,7 +27,7 @@
             fwrite(bytes.data(), 1, bytes.size(), f);
             fclose(f);
         }
-        app.Start({{"virdn.ini", "other.dbp"}}, path);
+        app.Start(files, path);
         EXPECT_EQ(app.Title(), "Вирдан - Смесь.dbp");
         EXPECT_EQ(app.Row(1), exists ? "2|22|1|7" : "|||");
         EXPECT_EQ(app.form->DataFile(), path);
@@ -25,10 +35,17 @@
 }
 
 // The table typed in the window is saved and read back by a separate process, so the comparison
-// covers the data file's round trip as well as the arithmetic.
+// covers the data file's round trip as well as the arithmetic. The process runs in a directory
+// whose virdn.ini names another table: the one given with --table counts, by its full path and
+// by its bare name.
 TEST(CommandLine, CalcGivesTheWindowsDigits) {
     App app;
-    app.Start();
+    app.Start({{"virdn.ini", "other.dbp"},
+               {"other.dbp", DataBytes({"2 44 1 14", "1 24 1 12", "1 28 2 22", "1 32 3 32"})}});
+    ASSERT_EQ(app.Row(1), "2|44|1|14");
+    app.Heights("26", "17");
+    app.Calculate();
+    const std::string otherC1 = app.L3();
     app.TypeTable(SkewedRows());
     // Row 5 mixes decimal commas and points, so both spellings must survive the save.
     app.TypeCell(0, 5, "0,7");
@@ -36,8 +53,15 @@
     app.TypeCell(2, 5, "2,5");
     app.TypeCell(3, 5, "12");
     ASSERT_TRUE(WriteDataFile(app.form->Grid(), app.dir.File("t.dbp").c_str()));
+    // The two tables must give different digits, or reading the wrong one would go unnoticed.
+    app.Heights("26", "17");
+    app.Calculate();
+    ASSERT_NE(app.L3(), otherC1);
     for (auto [h1, h2] : {std::pair{"26", "17"}, {"40", "9"}, {"13,5", "30.25"}, {"7", "100"}}) {
-        for (bool straight : {true, false}) {
+        for (auto [straight, table] : {std::pair{true, app.dir.Path("t.dbp")},
+                                       {true, QString("t.dbp")},
+                                       {false, app.dir.Path("t.dbp")},
+                                       {false, QString("t.dbp")}}) {
             (straight ? &app.form->Ui().straightItem : &app.form->Ui().brokenItem)
                 ->Action()
                 ->trigger();
@@ -50,12 +74,13 @@
             env.remove("DISPLAY");
             env.remove("QT_QPA_PLATFORM");
             p.setProcessEnvironment(env);
-            p.start(VIRDAN_EXE, {"--calc", h1, h2, "--table", app.dir.Path("t.dbp"), "--method",
+            p.start(VIRDAN_EXE, {"--calc", h1, h2, "--table", table, "--method",
                                  straight ? "straight" : "broken"});
             ASSERT_TRUE(p.waitForFinished(30000));
             const std::string out = p.readAllStandardOutput().toStdString();
             const std::string err = p.readAllStandardError().toStdString();
-            SCOPED_TRACE(std::string(h1) + " " + h2 + (straight ? " straight" : " broken"));
+            SCOPED_TRACE(std::string(h1) + " " + h2 + (straight ? " straight " : " broken ") +
+                         table.toStdString());
             // The label text already carries its equals sign: "= 2.00" gives the line "C1 = 2.00".
             EXPECT_EQ(out, "C1 " + app.L3() + "\nC2 " + app.L4() + "\n");
             std::string status = app.Status();
